The format search test repeats the same call and result check for each pair of depths, and its output variables carry over from one search to the next. A search that returned 1 without writing its outputs could therefore still pass on the formats an earlier search left behind. Remove the repetition, and make each format expectation depend on its own search, keeping the expected formats as they are.

The test declares `color` and `depth` once, both starting at 1, and passes them to four `FindFormat` calls that differ only in the two depth arguments. The comment above them says that the non-zero start lets each expectation prove the search wrote its outputs. That holds for the first search only. From the second search on, the variables hold whatever the previous one stored.

Two expectations are weakened by this. The 32/32 search leaves `color` at `D3DFMT_X8R8G8B8`, and the 24/24 search that follows expects that same value. If the 24/24 search returned 1 and wrote nothing, the present check would still pass. The 8/32 search expects `D3DFMT_D24S8` for depth, which the 32/32 search already stored and which the 24/24 search may well leave in place, since its depth is not checked. With outputs that start at 1 for every search, a call that writes nothing leaves 1 behind. That value is none of the expected formats, so both expectations fail as they should.

I could assign 1 to both variables before each call, but that adds another repeated line to an already repeated call, and the next case could easily omit it. A small helper in the style of `BackBufferPixel` solves both problems. It takes the two depths, starts from fresh outputs, makes the 800 by 600 call on the singleton and returns both formats together. The fixed size and the reset then stand in one place, and the comment about non-zero outputs moves there, where it is true of every search the helper makes.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the return code and stream the two depths, because the reported line is the same for every search. A return value other than 1 still fails the test. The difference is that the remaining expectations run as well, which is harmless because the outputs are always initialised. The separate `FindDepthFormat` call stays as it is and gets its own `depth`, also starting at 1, so its `D3DFMT_UNKNOWN` result still has to be written.

The expected formats do not change. The 24/24 case keeps checking only the colour, since the present lines state no depth format for it and I do not want to guess one. The stricter start value relies on `FindFormat` storing a result on every successful search. The 8/32 case supports this for colour, because it expects 0 where the variable held another format before. The header also describes the call as giving both the back-buffer format and the depth format, so the expectations should hold with fresh outputs. What the test should pin down is that each search delivers its own formats, whatever order the cases run in.

@@ -33,6 +33,21 @@
     return pixels[static_cast<size_t>(y) * device->GetPresentParameters().BackBufferWidth + x];
 }
 
+struct FoundFormats {
+    D3DFORMAT color;
+    D3DFORMAT depth;
+};
+
+// Searches the formats of an 800 by 600 mode. Both outputs start at 1, which is none of the
+// formats, so an expectation on either one proves that this search wrote it, including the
+// D3DFMT_UNKNOWN results.
+FoundFormats SearchFormats(uint32_t colorDepth, uint32_t depthBits) {
+    FoundFormats found{1, 1};
+    EXPECT_EQ(CQVGraphics::GetInstance()->FindFormat(800, 600, colorDepth, depthBits, &found.color, &found.depth), 1)
+        << "colour depth " << colorDepth << ", depth bits " << depthBits;
+    return found;
+}
+
 // Runs first, before any device exists in the process.
 TEST(Graphics, CallsWithoutDeviceReturnZero) {
     // The null device and the first Create result hold only if this test runs before any other in
@@ -57,23 +72,20 @@
 TEST(Graphics, FormatSearchTakesTheLastCandidateThatPasses) {
     CQVGraphics::Create();
     CQVGraphics* g = CQVGraphics::GetInstance();
-    // Both outputs start non-zero so each expectation proves the search wrote them, including the
-    // D3DFMT_UNKNOWN results.
-    D3DFORMAT color = 1, depth = 1;
     // 16 bits: R5G6B5 and X1R5G5B5 pass, the alpha formats are no display formats.
-    ASSERT_EQ(g->FindFormat(800, 600, 16, 16, &color, &depth), 1);
-    EXPECT_EQ(color, D3DFMT_X1R5G5B5);
-    EXPECT_EQ(depth, D3DFMT_D16_LOCKABLE);  // D15S1 fails
-    ASSERT_EQ(g->FindFormat(800, 600, 32, 32, &color, &depth), 1);
-    EXPECT_EQ(color, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(depth, D3DFMT_D24S8);  // D24X4S4 fails
-    ASSERT_EQ(g->FindFormat(800, 600, 24, 24, &color, &depth), 1);
-    EXPECT_EQ(color, D3DFMT_X8R8G8B8);
+    const FoundFormats bits16 = SearchFormats(16, 16);
+    EXPECT_EQ(bits16.color, D3DFMT_X1R5G5B5);
+    EXPECT_EQ(bits16.depth, D3DFMT_D16_LOCKABLE);  // D15S1 fails
+    const FoundFormats bits32 = SearchFormats(32, 32);
+    EXPECT_EQ(bits32.color, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(bits32.depth, D3DFMT_D24S8);  // D24X4S4 fails
+    EXPECT_EQ(SearchFormats(24, 24).color, D3DFMT_X8R8G8B8);
     // Another colour depth leaves the format 0 and still searches the depth format.
-    ASSERT_EQ(g->FindFormat(800, 600, 8, 32, &color, &depth), 1);
-    EXPECT_EQ(color, D3DFMT_UNKNOWN);
-    EXPECT_EQ(depth, D3DFMT_D24S8);
+    const FoundFormats otherColor = SearchFormats(8, 32);
+    EXPECT_EQ(otherColor.color, D3DFMT_UNKNOWN);
+    EXPECT_EQ(otherColor.depth, D3DFMT_D24S8);
     // Another depth-buffer depth gives depth format 0.
+    D3DFORMAT depth = 1;
     ASSERT_EQ(g->FindDepthFormat(8, D3DFMT_X8R8G8B8, &depth), 1);
     EXPECT_EQ(depth, D3DFMT_UNKNOWN);
 }
